When a finished screen capture does not fit at the scrubber, its block goes behind the last block of the layer, even if there is ample free room much earlier. On a long playlist, the new block then lands far from where the user is working and has to be dragged back. The block should start at the earliest free place at or after the scrubber on that layer that holds the whole capture. A capture that fits at the scrubber should still start there. The choices of layer, start and target group should also become separately readable steps.

The placement step for a finished capture makes three decisions: which layer the block goes on, when it starts and which target group it gets. All three sit inline in the `placed` lambda. The layer and the group are chosen sensibly, but the start is chosen crudely as soon as the scrubber's own position does not work.

Today `start` begins as the scrubber time, held at 0 or above. If `checkCollision` reports an overlap for the whole span, a loop raises `start` to the largest `endTime()` of any block on the layer. The existing comment says so openly: gaps between blocks are not searched. A single collision near the scrubber therefore sends the capture to the end of the layer, however much room lies in between.

Take a layer with blocks at 0 to 5 s and 20 to 25 s, the scrubber at 2 s and a snapshot, whose duration of 0 becomes 5 s. The span from 2 to 7 s collides with the first block, so the loop takes the maximum of 2, 5 and 25, and the block starts at 25 s. The fifteen free seconds between the two blocks are ignored. What I want is a start at 5 s, directly behind the block that is in the way.

The earliest free start at or after the scrubber can only be one of a few values. Either the scrubber time itself is free, or the span has to be pushed right until it touches the end of the block that obstructs it. So the candidates are the scrubber time and the end of every block on the layer that ends later than the scrubber. Sorting those ends and taking the first one where the capture fits gives the earliest possible start, without stepping through time in small increments.

I considered computing the gaps directly, by sorting the blocks by start and comparing neighbouring times. That would put a second definition of overlap next to `checkCollision`, and the two could disagree about blocks that touch or already overlap. Asking `checkCollision` for each candidate keeps one rule. It also handles overlapping blocks without a special case, because a candidate inside another block is simply refused.

This relies on `checkCollision` accepting a span that starts exactly where another block ends. The present code relies on the same thing: it moves `start` to the end of the last block and then tests the final span with the same function. I am therefore not adding an assumption, only using it at more block ends than the last one.

With the new search, the example gives the candidates 5 and 25 once 2 s has been refused. The span from 5 to 10 s is free, so the block starts at 5 s. If the capture is an 18 s video instead, the span from 5 to 23 s runs into the block at 20 s, so 5 is refused and 25 is taken. That is the same start as today, which is right, because no earlier gap is long enough.

The case in the old comment also keeps its result. With blocks at 0 to 5 s and 8 to 12 s and a five second capture at 6 s, the end at 5 s lies before the scrubber and is dropped, so 12 s is the only candidate and it is free. Dropping earlier ends matters: the user has put the scrubber somewhere on purpose, and a block that jumps back in front of it would be as surprising as one that jumps to the end.

The block's times are stored through `ilo::TimeCode::fromSeconds`, which rounds to whole milliseconds. A candidate taken from `endTime().toSeconds()` already stands for a whole number of milliseconds, so the start keeps its value when it is stored. Rounding the duration to the nearest millisecond cannot push the block past a neighbour whose start is also a whole millisecond. A tight fit in a gap is therefore safe.

The search can in principle find nothing, so it returns a `std::optional<double>`, and an empty result makes the lambda return false as a failed final collision test does now. In practice the latest end on the layer should nearly always be accepted. The comment at the top of the lambda says that each false return leads to the message that tells the user to drag the source, so this path already has its explanation.

The second `checkCollision` call before the block is stored becomes redundant. It exists because `start` may have been moved after the first test without being tested again. Every start the search returns has just been tested for the same layer and duration, and nothing between that point and the append changes the block list. I would rather drop the call than leave a test that suggests the start is still in doubt.

Putting a search into the lambda as it stands would make an already long body harder to read, so I move each decision into a small function in the anonymous namespace. The reference block comes from the scene's selection, the layer from that block, the start from the search and the group from the combo box. They can reach what they need through `settings()`, `checkCollision` and `isPlaylistGroup`, which are public members of `PlaylistWindow`, so the class declaration does not change. The lambda keeps the steps that alter the editor, such as adding a track.

The layer and group rules have to stay as they are. Exactly one selected timeline block still wins over `selectedBlockId`, a reference that is null or matches no block still gives layer 0, and a negative layer index still becomes 0. For the group, the combo box item's data still comes before its row number, and a choice that is no playlist group still falls back to the first one that is, or to 0. The layer lookup now stops at the first match instead of running through the list, which makes no difference as long as block ids are unique, as they are surely meant to be.

Tests already call `onLiveScreenCaptureFinished` directly, so placement can be pinned down there without recording anything. The main case is two blocks with a wide gap and the scrubber inside the first, expecting the new block at the first block's end. A second case should make the gap too short and expect the end of the last block, and a third should put the scrubber in free space and expect the scrubber time itself. It is also worth adding the blocks to the list out of time order, since the search must not depend on the order in which they are stored.

@@ -1,6 +1,7 @@
 // Screen capture in the playlist editor: the "Screen Recorder" tile opens the recorder panel;
 // a finished snapshot or video becomes an image or video source (preset and tile) and a block
-// at the scrubber time. Also the monitor's screen layer overlay, created hidden.
+// at the scrubber time, or at the first later place on the layer that is long enough. Also the
+// monitor's screen layer overlay, created hidden.
 
 #include "playlistwindow.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,75 @@
             return thread;
     }
     return nullptr;
+}
+
+// The block whose layer a new capture goes to. Exactly one selected timeline block takes
+// precedence over the editor's selectedBlockId; with several selected items, or one that is no
+// block, selectedBlockId stays the reference.
+QUuid captureReferenceBlock(const QGraphicsScene &scene, const QUuid &selectedBlockId)
+{
+    const QList<QGraphicsItem *> selected = scene.selectedItems();
+    if (selected.size() == 1) {
+        if (const auto *item = dynamic_cast<const TimelineBlockItem *>(selected.first()))
+            return item->getId();
+    }
+    return selectedBlockId;
+}
+
+// The layer of the reference block; layer 0 when the id is null or matches no block.
+int captureLayer(const ilo::PlaylistSettings &settings, const QUuid &referenceId)
+{
+    if (referenceId.isNull())
+        return 0;
+    for (const ilo::AnimationBlockParams &block : settings.blocks) {
+        if (block.blockId == referenceId)
+            return std::max(0, block.layerIndex);
+    }
+    return 0;
+}
+
+// The earliest start at or after cursorSec where the whole capture is free on the layer. That is
+// either cursorSec itself or the end of a block in the way, so only these are tried. With blocks
+// at 0 to 5 s and 20 to 25 s and the cursor at 2 s, a five second capture starts at 5 s and an
+// 18 second one at 25 s. Empty when checkCollision() refuses every one of them.
+std::optional<double> captureStart(const PlaylistWindow &window, int layer, double cursorSec,
+                                   double durationSec)
+{
+    const auto isFree = [&](double startSec) {
+        return !window.checkCollision(layer, startSec, durationSec, QUuid());
+    };
+    if (isFree(cursorSec))
+        return cursorSec;
+    // The block list is in no particular order, hence the sorting. Ends before the cursor are left
+    // out: a capture never starts earlier than the scrubber.
+    QList<double> ends;
+    for (const ilo::AnimationBlockParams &block : window.settings().blocks) {
+        const double end = block.endTime().toSeconds();
+        if (block.layerIndex == layer && end > cursorSec)
+            ends.append(end);
+    }
+    std::sort(ends.begin(), ends.end());
+    for (const double end : std::as_const(ends)) {
+        if (isFree(end))
+            return end;
+    }
+    return std::nullopt;
+}
+
+// The target group chosen in the combo box. The item's data, when it has any, is the group index;
+// the row number is only the fallback. A choice that is not a playlist group is replaced by the
+// first one that is, or by 0 when there is none.
+int captureTargetGroup(const PlaylistWindow &window, const QComboBox &combo, int groupCount)
+{
+    const QVariant data = combo.currentData();
+    const int chosen = data.isValid() ? data.toInt() : combo.currentIndex();
+    if (window.isPlaylistGroup(chosen))
+        return chosen;
+    for (int i = 0; i < groupCount; ++i) {
+        if (window.isPlaylistGroup(i))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -238,28 +309,15 @@
     refreshAnimationGrid();
     onPanelAnimationClicked(id);
 
-    // The block: at the scrubber on the selected block's layer, after that layer's last block
-    // when the scrubber lies inside one.
+    // The block: at the scrubber on the selected block's layer or, when the capture does not fit
+    // there, behind the first later block of that layer that leaves enough room.
     const auto placed = [&]() -> bool {
         // Each false return from this lambda leads to the message below it, which tells the user
         // to drag the source to the timeline.
         if (!timelineScene || !timelineHeader || !timelineRuler)
             return false;
         const double duration = durationSec > 0 ? durationSec : 5.0;
-        QUuid referenceId = selectedBlockId;
-        const QList<QGraphicsItem *> selected = timelineScene->selectedItems();
-        // Exactly one selected timeline block takes precedence over selectedBlockId. With several
-        // selected items, or one that is no block, selectedBlockId stays the reference; if it
-        // matches no block, layer 0 is used.
-        if (selected.size() == 1) {
-            if (auto *item = dynamic_cast<TimelineBlockItem *>(selected.first()))
-                referenceId = item->getId();
-        }
-        int layer = 0;
-        for (const ilo::AnimationBlockParams &block : std::as_const(playlistSettings.blocks)) {
-            if (!referenceId.isNull() && block.blockId == referenceId)
-                layer = std::max(0, block.layerIndex);
-        }
+        int layer = captureLayer(playlistSettings, captureReferenceBlock(*timelineScene, selectedBlockId));
         const int layers = timelineHeader->getTrackCount();
         // The block's layer can lie beyond the tracks shown. One track is then added and its index
         // used: layer 5 with three tracks puts the block on the new track 3.
@@ -268,45 +326,22 @@
                 return false;
             layer = layers;
         }
-        double start = std::max(0.0, timelineRuler->getCursorPos());
-        // The whole span is tested, not only the scrubber's position. With blocks at 0 to 5 s and
-        // 8 to 12 s, a five second capture at 6 s would run into the second one, so it starts at
-        // 12 s. Gaps between blocks are not searched.
-        if (checkCollision(layer, start, duration, QUuid())) {
-            for (const ilo::AnimationBlockParams &block : std::as_const(playlistSettings.blocks)) {
-                if (block.layerIndex == layer)
-                    start = std::max(start, block.endTime().toSeconds());
-            }
-        }
+        // The start found here was tested with the whole span, and the list does not change before
+        // the block is appended, so no second test is needed.
+        const std::optional<double> freeStart =
+            captureStart(*this, layer, std::max(0.0, timelineRuler->getCursorPos()), duration);
+        if (!freeStart)
+            return false;
+        const double start = *freeStart;
         ilo::AnimationBlockParams block;
         block.presetId = id;
         block.name = name;
         block.duration = ilo::TimeCode::fromSeconds(duration);
         block.startTime = ilo::TimeCode::fromSeconds(start);
         block.layerIndex = layer;
-        int group = ui->cbox_currAnimationTargetGroup->currentIndex();
-        const QVariant data = ui->cbox_currAnimationTargetGroup->currentData();
-        // The item's data, when it has any, is the group index; the row number is only the
-        // fallback.
-        if (data.isValid())
-            group = data.toInt();
-        // A choice that is not a playlist group is replaced by the first one that is, or by 0 when
-        // there is none.
-        if (!isPlaylistGroup(group)) {
-            group = 0;
-            for (int i = 0; i < core->groups.size(); ++i) {
-                if (isPlaylistGroup(i)) {
-                    group = i;
-                    break;
-                }
-            }
-        }
-        block.groupIndex = group;
+        block.groupIndex =
+            captureTargetGroup(*this, *ui->cbox_currAnimationTargetGroup, int(core->groups.size()));
         applyScreenCaptureLayerDefaults(block, preview.size(), true);
-        // The start may have moved since the first test, so the final span is tested again before
-        // the list changes.
-        if (checkCollision(layer, start, duration, block.blockId))
-            return false;
         // The list comes first because the timeline items are built from it; selecting and
         // rendering then work on the new block.
         playlistSettings.blocks.append(block);
